When a window repaints too much or too little, nothing on screen shows which areas the stage was asked to redraw. Stage has a show-damage flag with a public getter, but its constructor never turns it on and rendering draws nothing for it.

Let a developer set the environment variable QUELB_SHOW_DAMAGE before a stage is created and see each non-empty damage rectangle marked over the finished scene, with successive repaints distinguishable. Unset, empty or "0" must keep today's output. Whole-stage rendering through renderAll, which printing uses, must stay free of marks.

Stage keeps a showDamage_ flag that defaults to false and a public showsDamage() getter. The constructor initialises background_ and nothing else, so a new stage always starts with the flag off. At the end of render, the code resets refreshCount_, restores the cairo context and flushes the surface, and no step there looks at the flag. The switch exists in name, but it has no visible effect on what this function draws.

That matters because damage is what the stage exists to get right. A missing invalidation leaves stale pixels, and an oversized one wastes drawing, but both are hard to see in a finished frame. The status overlay can report how many regions were damaged, yet a count does not say where they were. Marking the rectangles on the surface answers that directly.

The first question is how the flag gets turned on. A public setter would be the obvious interface, but it would have to be declared in the class and then wired to some control in the application. For a diagnostic aid that is more surface than I want. An environment variable read in the constructor needs neither, works in any program that creates a stage, and leaves the default false when nobody asks for it.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. The "0" case is there because people write QUELB_SHOW_DAMAGE=0 expecting it to disable the feature, and a plain presence test would do the opposite. The variable is read once per construction, so changing it later does not affect a stage that already exists. It also means that a test can set it, build one stage, and clear it again.

The marks belong at the very end of render, between the last cairo_restore and the flush. At that point all the actors have been drawn, so nothing in the scene can cover a mark. The restore has also undone the drawing state of the pass, which should include the scene transform. DamageRect is declared as a device rectangle, so its four numbers can be used directly, and the thickness of the frame does not change with the stage's scale or origin.

Each mark has two parts: a light tint over the whole rectangle, with alpha 0.2, and an opaque frame one unit wide. The tint shows the area while the scene stays readable beneath it, and the frame makes the exact limits clear. When two rectangles of the same pass overlap, their tints add up, which is useful because it shows that the same area was requested twice.

I build the frame by filling the gap between an outer and an inner rectangle with the even-odd rule, not by stroking. A stroke is centred on its path, so half of it would fall outside the damaged area, where a clip set to the damage would probably cut it off. It would also depend on the line width and dash settings the caller left on the context. The filled frame lies wholly inside the rectangle and depends on neither.

Small rectangles need some care. If a rectangle is two units wide or less, there is no room for an interior between its edges, so the inner rectangle is left out and the whole area takes the frame colour. For damage from (10, 10) to (12, 30), the width is exactly 2, the test for an interior fails, and the result is a solid bar. A rectangle with no width or no height is skipped, since it covers nothing.

If every pass used the same colour, a second repaint of the same area would look identical to the first. I therefore step through a palette of five colours, one per pass. The header allows no new member without changing the class, so the counter is a static local shared by all stages. With several stages alternating, each may see only some of the colours, and with five in strict rotation each would keep one. That is acceptable for a debugging aid, and the counter has no influence on anything else.

Printing is where the option could do harm. The print code renders its page through renderAll, which passes one rectangle covering the full stage to render. If the variable happened to be set, every printed page would be tinted and framed, although a full rendering has no interesting damage to show. So renderAll has to turn the marks off while it calls render. It does this with a small scope guard and not with two plain assignments, because Actor::render is documented to throw boost::bad_weak_ptr, and an exception must not leave the flag false on a stage that goes on living.

One consequence is that showsDamage() answers false while renderAll is running and returns to its earlier value afterwards. I cannot rule out that the window code already reads this getter to draw something of its own. It is worth checking before relying on the option there, since both would then appear. With the variable unset the getter still starts out false, so the default behaviour does not depend on that check.

Take a white stage with no actors and a call to render with one damage rectangle from (10, 10) to (30, 30). Today the pixels at (10, 10) and (20, 20) both come out white, whatever the flag says. With the variable set to "1", the first pass in the process uses red. The pixel at (10, 10) lies in the frame and becomes (1, 0, 0), while (20, 20) takes the tint and becomes about (1, 0.8, 0.8). The pixel at (40, 40) lies outside the rectangle and receives no mark.

The statistics need no adjustment. The marks are drawn directly through cairo, not by an actor, and they never call invalidate, so they cannot trigger the next repaint. A mark stays in the window until its area is painted again, which is the wanted effect, because the eye has time to find it. The drawing is wrapped in its own cairo_save and cairo_restore, so the operator, fill rule and source that it sets do not reach the caller.

A test should pin down the switch, the placement and the exception for renderAll, using an image surface and a MemoryStage. With the variable set before construction, a pixel inside the damage should differ from the background and one outside should equal it. With "0", an empty value or no variable, both should equal the background. After renderAll on a stage with the option on, no pixel should be marked and showsDamage() should still be true. The test should compare against the background and not against a particular colour, because the shared counter makes the colour depend on which passes ran earlier.

@@ -5,11 +5,16 @@
  * until, for one, a render registers them; before that the stage does not follow their changes.
  * The index and registrations hold bare pointers, so unregisterActor must have run by the time an
  * actor is gone.
+ *
+ * For debugging repaints, a stage created while the environment variable QUELB_SHOW_DAMAGE is set
+ * marks the damage rectangles of each render on top of the scene. renderAll never marks.
  */
 #include "render/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <boost/signals2/shared_connection_block.hpp>
 
@@ -22,7 +27,21 @@
 
 namespace quelb {
 
-Stage::Stage(const Colour& background) : background_(background)
+namespace {
+
+// Whether the environment asks for damage marks. Unset, empty and "0" all mean no, so that
+// QUELB_SHOW_DAMAGE=0 does what it seems to say.
+bool damageMarksRequested()
+{
+    const char* value = std::getenv("QUELB_SHOW_DAMAGE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The environment is read once per stage; a later change of the variable does not reach it.
+Stage::Stage(const Colour& background)
+    : background_(background), showDamage_(damageMarksRequested())
 {
 }
 
@@ -405,6 +424,83 @@
     return out;
 }
 
+// --- damage marks -----------------------------------------------------------
+
+namespace {
+
+// Thickness of a mark's frame, in device units.
+const double markEdge = 1.0;
+// Opacity of the tint inside the frame, low enough to leave the scene readable.
+const double markTint = 0.2;
+
+// A different colour for each pass, so that a second repaint of the same area can be told from the
+// first. All stages share the counter, which only has to keep moving.
+Colour nextMarkColour()
+{
+    static const Colour palette[] = {
+        Colour(1.0, 0.0, 0.0), Colour(0.0, 0.6, 0.0), Colour(0.0, 0.3, 1.0),
+        Colour(1.0, 0.5, 0.0), Colour(0.7, 0.0, 0.8),
+    };
+    static unsigned passes = 0;
+    return palette[passes++ % (sizeof(palette) / sizeof(palette[0]))];
+}
+
+// Adds the frame of the rectangle to the path, to be filled with the even-odd rule. It lies wholly
+// inside the rectangle, where a stroke along the border would be half outside and be cut off by a
+// clip set to the damage.
+void addFramePath(cairo_t* cr, const DamageRect& d)
+{
+    const double width = d.right - d.left;
+    const double height = d.bottom - d.top;
+    cairo_rectangle(cr, d.left, d.top, width, height);
+    // A rectangle too small for an interior is left as one solid area: 2 by 20 has none.
+    if (width > 2 * markEdge && height > 2 * markEdge)
+        cairo_rectangle(cr, d.left + markEdge, d.top + markEdge, width - 2 * markEdge,
+                        height - 2 * markEdge);
+}
+
+// Tints and frames every damage rectangle that has an area. Expects the context in device units.
+// A mark stays on the surface until its area is painted again.
+void markDamage(SurfaceBase& surface, const std::vector<DamageRect>& damage)
+{
+    const Colour edge = nextMarkColour();
+    const Colour tint(edge.r, edge.g, edge.b, markTint);
+    cairo_t* cr = surface.context();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The path is not part of the saved state, so an actor may have left one behind.
+    cairo_new_path(cr);
+    for (const DamageRect& d : damage) {
+        if (d.right <= d.left || d.bottom <= d.top)
+            continue;
+        // Tints of overlapping rectangles add up, which shows an area requested twice.
+        tint.setSource(surface);
+        cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
+        cairo_fill(cr);
+        edge.setSource(surface);
+        addFramePath(cr, d);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Clears the flag for one scope and puts it back at the end, also when an actor throws while it
+// draws.
+class MarksOff {
+public:
+    explicit MarksOff(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~MarksOff() { flag_ = saved_; }
+    MarksOff(const MarksOff&) = delete;
+    MarksOff& operator=(const MarksOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+}  // namespace
+
 // --- rendering --------------------------------------------------------------
 
 void Stage::render(SurfaceBase& surface, const std::vector<DamageRect>& damage)
@@ -446,11 +542,18 @@
 
     refreshCount_ = 0;
     cairo_restore(cr);
+    // Drawn after the restore, so the rectangles are in device units again, and after every actor,
+    // so nothing covers the marks.
+    if (showDamage_)
+        markDamage(surface, damage);
     cairo_surface_flush(surface.surface());
 }
 
 void Stage::renderAll(SurfaceBase& surface)
 {
+    // The one rectangle here is the whole stage, not damage worth showing, and the result may be a
+    // printed page.
+    const MarksOff marksOff(showDamage_);
     render(surface, {{0.0, 0.0, width(), height()}});
 }
 
